zephyl-tray-dialogs promises exit status 2 for an invalid request, but it does not always keep that promise. Under Wayland it may never exit after rejecting a request, because the precaution against Qt 6.4 hanging at shutdown covers only the normal ending. An alert with no buttons, or whose `safeButton` or `permittingButtons` name a button that does not exist, is also passed on to the window as if it were valid. Such alerts should be refused with a message on standard error and status 2, and a refusal should end the process as reliably under Wayland as a closed window does.

The comment at the top of the program states a contract: status 0 when the window was shown and closed, 1 without a display, 2 for an invalid request. The tray starts this program as a helper, so the exit status and standard error are probably how it learns that a request was refused. I find two ways in which the third case falls short, and both lie in `run`.

The first is the shutdown under Wayland. The end of `run` calls `std::_Exit(status)` when the platform name starts with "wayland", because Qt 6.4 can wait for its Wayland thread forever when the application object is destroyed. The branch for a failed request prints the error and then does a plain `return 2`. That return destroys the same `QApplication` object, so the hang that the comment describes can happen there too. The message would appear, but the process would stay alive and status 2 would never arrive.

The second is what counts as invalid. `run` trusts whatever `conversation.readRequest()` returns. The JSON decoder checks types and required keys, but nothing in it relates one field to another. `Alert` is documented as having at least one button, and `safeButton` and `permittingButtons` are indices in `buttons`. I expect `readRequest` to do no more than decode, which is still worth confirming in its implementation. If it did check these indices as well, the second check would be redundant but harmless.

Take an alert with the buttons "Allow" and "Deny" and a `safeButton` of 2. Today it decodes, `windowFor` builds an `AlertWindow`, and Escape answers with the safe button, so the tray would be told that button 2 was pressed, although only 0 and 1 exist. With the check in place, the program prints "alert.safeButton: not the index of a button" and ends with status 2 before any window is made. An alert with an empty `buttons` list and the default `safeButton` of 0 gets "alert.buttons: empty" instead. I test for the empty list first, because the index check would fail as well and give a less useful reason.

For the shutdown I want one function, `finish`, that takes the status, applies the Wayland precaution and otherwise returns the status to the caller. Both ways out of `run` then go through it. I could copy the `_Exit` line into the error branch, but then the next early return could forget it just as this one does. I also considered moving the conversation and the window into a function of their own and keeping a single exit in `run`. That would destroy the window and the conversation before `_Exit`, whereas today they are still alive at that point. I prefer not to change the order of destruction around a toolkit bug.

`std::_Exit` does not flush the C streams, so I have to consider the message in the error branch. It goes to `stderr`, which is unbuffered by default, so it is written before the process ends. No window exists at that point, so no report about one can be pending. Outside Wayland, `finish` hands back the status it was given, and `run` returns it as it does now.

The consistency check belongs between reading and showing. I put it in a small function, `awaitRequest`, that returns the same `Result<DialogRequest>` as `readRequest`, so the existing error branch handles both kinds of failure without a second copy. The decoder names errors by the path of the offending key, so the new messages begin with paths such as "alert.safeButton". Only alerts need this. A folder request holds two texts, and a log window holds texts and a flag, so neither has fields that can contradict each other.

Repairing a bad alert, for instance by clamping `safeButton` to the last button, is possible but wrong. The safe button is what Escape and closing choose, and guessing it could give an answer that nobody intended. Refusing the request is what status 2 is for. Alerts that follow the documentation pass the check unchanged, including those without permitting buttons, since an empty list of indices satisfies it.

A test should run the program with an alert that has no buttons, one whose `safeButton` equals the number of buttons, and one with such an index in `permittingButtons`, and expect status 2 and the matching message each time. An alert whose `safeButton` is the last valid index should still open. The Wayland case needs a compositor, so there the useful test is that a malformed line ends the process within a time limit.

@@ -1,12 +1,16 @@
 // zephyl-tray-dialogs shows one window: an alert, a folder picker or a log. It reads the request as
 // a line of JSON on standard input and answers on standard output, as described in
 // Helpers/Dialogs/Protocol/DialogMessages.hpp. Its exit status is 0 if the window was shown and
-// closed, 1 if there is no display, 2 if the request is invalid.
+// closed, 1 if there is no display, 2 if the request is invalid. An alert is also invalid if it has
+// no buttons or refers to a button that it does not have.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Helpers/Dialogs/Program/AlertWindow.hpp"
 #include "Helpers/Dialogs/Program/Appearance.hpp"
@@ -43,6 +47,37 @@
                     request);
 }
 
+/// Returns the reason why a decoded alert contradicts itself, or nullopt if it does not.
+std::optional<Error> flawIn(const Alert& alert) {
+  const auto isButton = [&](std::size_t index) { return index < alert.buttons.size(); };
+  if (alert.buttons.empty()) return Error{"alert.buttons: empty"};
+  if (!isButton(alert.safeButton)) return Error{"alert.safeButton: not the index of a button"};
+  if (!std::ranges::all_of(alert.permittingButtons, isButton)) {
+    return Error{"alert.permittingButtons: not all are indices of buttons"};
+  }
+  return std::nullopt;
+}
+
+/// Waits for the request. Fails if the input ends first, or if the request cannot be decoded or
+/// contradicts itself.
+Result<DialogRequest> awaitRequest(Conversation& conversation) {
+  auto request = conversation.readRequest();
+  if (!request) return request;
+  if (const auto* alert = std::get_if<Alert>(&*request)) {
+    if (const auto flaw = flawIn(*alert)) return *flaw;
+  }
+  return request;
+}
+
+/// Returns the exit status, or ends the process with it at once where returning could hang. Every
+/// return from `run` must pass through it while the application object exists.
+int finish(int status) {
+  // Qt 6.4 can wait for its Wayland thread forever when the application object is destroyed. All
+  // reports have been written, and standard error is not buffered.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) std::_Exit(status);
+  return status;
+}
+
 int run(int& argumentCount, char** arguments) {
   prepareToolkit();
   const QApplication application(argumentCount, arguments);
@@ -54,10 +89,10 @@
   QApplication::setWindowIcon(applicationIcon());
 
   Conversation conversation;
-  const auto request = conversation.readRequest();
+  const auto request = awaitRequest(conversation);
   if (!request) {
     std::fprintf(stderr, "%s\n", request.error().message.c_str());
-    return 2;
+    return finish(2);
   }
   const auto window = windowFor(*request, conversation);
   window->present(isRequestedByUser(*request));
@@ -66,11 +101,7 @@
        .progress = [&](const Progress& progress) { window->showProgress(progress); },
        .bringToFront =
            [&](const BringToFront& order) { window->bringToFront(order.activationToken); }});
-  const int status = QApplication::exec();
-  // Qt 6.4 can wait for its Wayland thread forever when the application object is destroyed. All
-  // reports have been written.
-  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) std::_Exit(status);
-  return status;
+  return finish(QApplication::exec());
 }
 
 }  // namespace
